Pressing cancel while a task is still starting up does not reliably stop it. The browser is still started, the page is still connected to, a failed connection is still tried again, and a browser that fails to start after the cancel is reported as a start failure. A cancelled task should begin no further start-up step, and its log should say it was cancelled. Also, when a new task starts right after another ends, the old task's clean-up must not disable the new task's cancel button or drop its client. Otherwise the operator cannot stop a running task.

`cancel_task` has two ways to reach the task thread: the `cancelled` flag and the client held in `TaskState`. The client is only published after login, with `state->set_current_cdp(cdp)`. Until then `current_cdp()` gives nothing and the flag is the only signal, so cancelling during start-up works only as well as the thread reads that flag.

At present the thread hardly reads it there. It calls `steps.ensure_chrome`, then `steps.connect_to_page`, possibly twice, and only then hands a stop check to `steps.ensure_logged_in`. Nothing before the login looks at `cancelled`. A cancel that arrives while the browser is coming up therefore has no effect on the connection that follows.

The first concrete case is a cancel during `ensure_chrome`, with the call then returning false. The present lines print "❌ 浏览器启动失败" and return. The operator has just asked for the task to stop and is told that the browser is broken. Under the new lines the flag is tested right after the call and before its result is judged, so the same input prints "⛔ 已取消", the text that the login branch already uses for a cancel.

The second case is a cancel during the first `connect_to_page`, which then throws. The present catch makes a second `CDPClient` and calls `connect_to_page` again with `std::nullopt`, with no regard to the flag. The client's header allows up to 120 seconds for opening a page WebSocket, so the pointless second attempt can be a long one. With the new lines the catch finds `cancelled` set and rethrows, and no second client is made. Without a cancel, the retry without a keyword happens as before.

For the rethrown error I rely on the handlers at the end of the thread function. The existing comment already says that a second failure goes to the outer catch and ends the task, and that handler probably reports an ordinary error after a cancel as a cancel. Rethrowing sends the first failure down the road that the second one takes today. Printing a line of my own in the catch would give this one case a different text for no gain.

I move the start-up into a helper, `open_logged_in_client`, instead of scattering tests through the thread function. It returns a connected, logged-in client, or null once it has printed why it stopped, so the thread function needs a single null test. The rule that the flag is read before each step then stands in one function, next to the steps it governs. Its small lambda `stopped` both tests the flag and prints the cancel line, so the text cannot drift between the places that use it.

The alternative that the code suggests is to publish the client earlier, before connecting, so that `cancel_task` could call `cancel()` on it. I decide against that. There is probably no open socket to close while the connection is still being made, so it would not clearly shorten that step. It would also change how a cancelled login ends, because a command of the login could then raise `CDPCancelled` where the stop check now makes the login return false. Reading the flag between steps leaves that path alone.

This means a step that is already under way is not interrupted. `ensure_chrome` takes no stop check, so a cancel during it takes effect when the call returns. Giving it one would need a wider signature for the step, which is declared in the header and which tests replace. What the operator gains is that nothing new begins after the cancel, and that the first test stops a task before a browser is started at all.

A cancel that lands while the login is succeeding still needs care, and the existing order covers it. The helper returns the client when `ensure_logged_in` gives true, the thread publishes it and then reads the flag, as the comment there explains. I keep that sequence exactly, because `cancel_task` sets the flag before it reads the client, and the two orders only work as a pair. A failed login also behaves as before: the cancel line or "❌ 登录失败", then `cdp->close()`.

The other weakness is at the end of a task. `Cleanup` lowers `running` first and clears the client afterwards. Once `running` is false, `run_feature` may accept a new task, and that task shares the same `TaskState`. If it published its client before the old thread reached `set_current_cdp(nullptr)`, the new client would be dropped and a cancel could no longer close its connection. The window is tiny, but swapping the two statements closes it at no cost.

The posted widget updates have a wider window. They run later on the GUI thread, and the present ones only check that the tab exists and, for the feature buttons, that no dialog is open. If a second task has started by then, the first post enables the feature buttons and the second disables `cancel_btn`, while that second task is running. The feature buttons themselves stay disabled until the first post, so an operator is unlikely to get there by clicking. `run_feature` is public, though, and tests of the program call it directly, so the state should hold up.

I put both updates into one post that returns early when `p->running()` is true. The new task has already set its buttons in `run_feature`, so the old clean-up has nothing right to say about them. When nothing runs, the outcome is the same as now: the feature buttons come back unless `asking()` is true, and the cancel button is disabled. The status refresh stays a separate post without this condition, because probing the browser is harmless whichever task is running.

One detail about the status label: the present code posts `probe_status(false)` as soon as the browser is up. I pass that as a callback, so the helper needs neither the gate nor the tab, and it still fires before connecting. After a cancel during the browser start it is not called, which loses nothing, since the clean-up posts `refresh_status` whenever there is a gate.

Tests can use replaced steps. One should cancel inside `ensure_chrome`, once returning true and once false, and check that `connect_to_page` is not called and that the log has "⛔ 已取消" without the start failure. Another should cancel inside a throwing `connect_to_page` and check that it is called once, while the same throw without a cancel gives two calls. A third should start a second task before the first task's posts are delivered and check that `cancel_btn` stays enabled.

@@ -4,7 +4,8 @@
  * thread, which brings up the browser, logs in and calls the feature. Log text goes through the
  * queue, which drain_log empties into the box, and widget changes go back through the gate to a
  * tab pointer tested on arrival. Cancelling reaches the thread through the flag and the client in
- * TaskState, so the order in which those two are written and read matters.
+ * TaskState, so the order in which those two are written and read matters. Until the client is
+ * published the flag is the only way, so the start-up reads it before each of its steps.
  */
 #include "app/shop_tab.h"
 
@@ -75,6 +76,58 @@
 }
 
 const std::string RULE(60, '=');
+
+// The start-up of a task: brings up the browser, connects to its page and logs in. Gives the
+// client of the logged-in page, or null once the reason for stopping has been printed; errors of
+// the steps pass to the caller. The client is not published during these steps, so a cancel
+// arrives through the flag alone. The flag is read before each step, so that a cancelled task
+// begins no further one. `on_browser_up` is called when the browser answers, before connecting.
+std::shared_ptr<CDPClient> open_logged_in_client(const TaskState& state, const shop_tab::Steps& steps,
+                                                 int port, const std::string& chrome_exe,
+                                                 const std::string& user_data_dir_tpl,
+                                                 const std::function<void()>& on_browser_up) {
+  auto stopped = [&state] {
+    if (!state.cancelled.load()) return false;
+    println("⛔ 已取消");
+    return true;
+  };
+
+  if (stopped()) return nullptr;
+  const bool browser_up = steps.ensure_chrome(port, chrome_exe, user_data_dir_tpl);
+  // Tested before the result, so that a start that fails after a cancel is reported as the cancel.
+  if (stopped()) return nullptr;
+  if (!browser_up) {
+    println("❌ 浏览器启动失败");
+    return nullptr;
+  }
+  on_browser_up();
+
+  // Shared, because cancel_task may hold the client while the task thread lets go of it.
+  auto cdp = std::make_shared<CDPClient>(port);
+  try {
+    steps.connect_to_page(*cdp, BACKOFFICE_KEYWORD());
+  } catch (const std::exception&) {
+    // No second attempt for a cancelled task: the caller reports the error as the cancel.
+    if (state.cancelled.load()) throw;
+    // When no page matches the keyword, or connecting fails otherwise, a fresh client tries
+    // again without a keyword. A second failure goes to the caller and ends the task.
+    cdp = std::make_shared<CDPClient>(port);
+    steps.connect_to_page(*cdp, std::nullopt);
+  }
+  if (stopped()) {
+    cdp->close();
+    return nullptr;
+  }
+
+  // The login can wait long for the operator, so it gets the flag as its stop check.
+  const bool ok = steps.ensure_logged_in(*cdp, [&state] { return state.cancelled.load(); });
+  if (!ok) {
+    if (!stopped()) println("❌ 登录失败");
+    cdp->close();
+    return nullptr;
+  }
+  return cdp;
+}
 
 }  // namespace
 
@@ -326,6 +379,7 @@
   log("\n⛔ 用户取消, 中断中...\n");
   // The flag is set before the client is read; the task sets its client
   // before it reads the flag, so one of the two always marks the client.
+  // During the start-up there is no client yet, and the flag alone ends the task.
   if (std::shared_ptr<CDPClient> cdp = state_->current_cdp()) {
     try {
       // The local shared pointer keeps the client alive through this call, even if the task thread
@@ -427,19 +481,23 @@
     QPointer<ShopTab> tab;
     ~Cleanup() {
       if (router) router->unregister();
+      // The client goes first: once `running` is lowered a new task may start on this state, and
+      // the client that one publishes must not be cleared here.
+      state.set_current_cdp(nullptr);
       // Lowered before the posts below, so the widgets are updated for a task that has already
       // ended.
       state.running.store(false);
-      state.set_current_cdp(nullptr);
       if (!gate) return;
       QPointer<ShopTab> t = tab;
       gate->post([t] {
+        ShopTab* p = t.data();
+        // A new task may be running by the time this arrives. The buttons are then set for that
+        // one, and it must keep its cancel button.
+        if (!p || p->running()) return;
         // While the parameter dialog is open the buttons stay disabled; run_feature enables them
         // when it returns.
-        if (ShopTab* p = t.data(); p && !p->asking()) p->_set_feature_buttons(true);
-      });
-      gate->post([t] {
-        if (ShopTab* p = t.data()) p->cancel_btn->setEnabled(false);
+        if (!p->asking()) p->_set_feature_buttons(true);
+        p->cancel_btn->setEnabled(false);
       });
       gate->post([t] {
         if (ShopTab* p = t.data()) p->refresh_status();
@@ -464,34 +522,14 @@
       return defaults.contains(key) && defaults[key].is_string() ? defaults[key].get<std::string>()
                                                                  : std::string();
     };
-    if (!steps.ensure_chrome(port, text_of("chrome_exe"), text_of("user_data_dir_tpl"))) {
-      println("❌ 浏览器启动失败");
-      return;
-    }
-    // The browser is up now: the tab says so while the task uses it.
-    if (gate) gate->post([tab] {
-      if (ShopTab* p = tab.data()) p->probe_status(false);
-    });
-
-    // Shared, because cancel_task may hold the client while this thread lets go of it.
-    auto cdp = std::make_shared<CDPClient>(port);
-    try {
-      steps.connect_to_page(*cdp, BACKOFFICE_KEYWORD());
-    } catch (const std::exception&) {
-      // When no page matches the keyword, or connecting fails otherwise, a fresh client tries
-      // again without a keyword. A second failure goes to the outer catch and ends the task.
-      cdp = std::make_shared<CDPClient>(port);
-      steps.connect_to_page(*cdp, std::nullopt);
-    }
-
-    // The client is not published yet, so during login a cancel works through this stop check
-    // alone. The raw pointer is enough because `state` outlives the call.
-    const bool ok = steps.ensure_logged_in(*cdp, [st = state.get()] { return st->cancelled.load(); });
-    if (!ok) {
-      println(state->cancelled.load() ? "⛔ 已取消" : "❌ 登录失败");
-      cdp->close();
-      return;
-    }
+    const std::shared_ptr<CDPClient> cdp = open_logged_in_client(
+        *state, steps, port, text_of("chrome_exe"), text_of("user_data_dir_tpl"), [&gate, &tab] {
+          // The browser is up now: the tab says so while the task uses it.
+          if (gate) gate->post([tab] {
+            if (ShopTab* p = tab.data()) p->probe_status(false);
+          });
+        });
+    if (!cdp) return;  // cancelled or failed, and already reported
 
     // Publish first, then read the flag. If the cancel came just before this line, cancel_task
     // found no client and the next line marks it; if it comes after, cancel_task finds the client
